The check of a choice list against its tag's valid values rejects lists that are correct. Unpadded codes that fill a range such as "1..12" are reported as having a gap. A plain value that stands after a range can't be matched, and neither can the codes of a second range.

A list should pass when its codes use up the plain values and fill the ranges, whatever the order of the elements, even where ranges overlap. An out-of-range error should name all the tag's ranges, and an unreadable range should be reported before any code is judged. Other error texts stay as they are.

CheckAgainstValidValues raises on lists that agree with their valid values, and because a concrete list runs it from its constructor, a false difference means that the list can't be created at all. I see two separate causes. One is the way codes are matched to elements, and the other is the order in which the codes of a range are counted.

The matching loop walks `remaining` from the front for each item and stops at the first element that contains "..". There it either notes the code under that range or raises. A plain value behind a range is therefore never compared with anything, and a second range with different text never receives a code. The comment in the loop even says that plain values have to stand before a range to be matched, which is a demand on the valid-values data that nothing in the check enforces or explains to whoever meets the error.

Take the valid values "1..3,X" with the codes 1, 2, 3 and X. The three numbers go into the range. For X the loop meets "1..3" first, ReadNumber fails on "X", and the check raises with the detail "code X is out of range (1..3)", although X is the very next element. With "1..3,7..9" and the six matching codes, code 7 fails the same way against the first range.

The counting problem shows with a single range. The noted codes are sorted with CompareText, so they are in text order. For "1..12" and the unpadded codes 1 to 12, that order starts 1, 10, 11, 12, 2. The count begins at the lower bound 1, accepts 1, then expects 2 and meets 10. The result is "2 is missing from range 1..12 (there may be a duplicate)" for a list in which 2 is present. Padded codes such as 01 to 12 hide this, because their text order and numeric order agree.

Swapping CompareText for a numeric comparison would cure only the second cause. For the first, I could sort the plain values to the front of `remaining` and keep the loop, but it would still stop at the first range. It would also change which leftover element is reported first. I prefer to keep the elements in their given order and record on each one what the codes have used of it.

So each element becomes a small TValidElement with its text, whether it is a range, its bounds, a `Used` mark for a plain value, and the numbers that fell into it for a range. ReadElements builds these once, before the item loop. With the noted numbers held by the element itself, the map keyed by element text has no purpose left, and its include gives way to `<tuple>`, which `std::tie` needs.

Each item then has two chances. TakePlainValue looks for the first plain value that is still free and equal under SameText, and marks it. If there is none, NoteInRanges reads the code as a number and adds it to the ranges whose bounds hold it. Marking replaces erasing, with the same effect: a plain value serves one code only, so a repeated code doesn't find it free a second time.

A number can be both a plain value and inside a range. For "3,1..5" the present loop gives the first 3 to the plain value and a second 3 to the range, and I keep that precedence. It now also holds when the plain value stands after the range, which is consistent and easy to state in one comment.

Noting a code in every range that holds it, rather than in the first one, matters for overlapping ranges. With "1..3,3..5" and the codes 1 to 5, the first range receives 1, 2, 3 and the second receives 3, 4, 5, so both are complete. It also protects a case that passes today: two elements with identical range text share one map entry at present, and under the new scheme each of them receives its own copy of the numbers.

An item that neither step accepts still raises. If the tag has no range, the detail is the existing "could not find code" text. If it has ranges, the detail is the existing out-of-range text, but with all of them between the brackets, because naming only the first would be misleading once all have been tried. For "1..3,7..9" and code 5 the detail becomes "code 5 is out of range (1..3, 7..9)". With a single range the text is the same as now.

The final loop visits the elements in their original order, so leftovers are reported in the same sequence as before. For an unused plain value I still call ParseRange for its exception, which keeps the present message. Giving that message the tag would be a reasonable wish, but it is a different matter from correct lists being refused, and tests may well rely on the text. A range without any number keeps its "not found in list" detail.

For a filled range, the numbers are sorted as integers and counted from `Lo`. In the "1..12" example the sequence is now 1, 2, 3 and so on up to 12, `expected` ends at 13, and 13 - 1 equals `Hi`, so the list passes. If 5 is really absent, the error now names 5 instead of 2. A repeat such as 1, 1 still fails at the second 1, where 2 is expected. `expected` remains an int64_t, since the reason given in the comment above it, an upper bound at the largest int32_t, still applies.

One change in timing follows from reading the ranges first. A range whose bounds are not numbers is now reported before any code is judged, whereas at present an earlier difference can hide it. Since such a list fails either way, only the choice of message changes. Lists that pass today should keep passing: codes that count through in text order also count through in numeric order, and a plain value ahead of a range is matched as before. That covers the concrete lists that call the check from their constructors.

Tests should pin the newly accepted cases: unpadded codes filling "1..12", "1..3,X", "1..3,7..9" and "1..3,3..5", preferably with the codes added out of order. Beside them belong the refusals: 5 missing from "1..12" is named as 5, a repeated code in a range still raises, a repeated plain code still raises, and code 5 against "1..3,7..9" names both ranges. A case with two identical ranges would guard the behaviour that the shared map entry provides now.

@@ -3,13 +3,14 @@
  * the same pattern step, so a text made by FormatCode can be looked up again by CodeFromText under
  * that pattern. The check fills the list through the derived class's Populate, takes a copy of the
  * tag's valid values and strikes off each plain value that a code matches. Codes that fall into a
- * range are collected instead and afterwards counted through from bound to bound. Differences
+ * range are collected instead and afterwards counted through from bound to bound as numbers.
+ * Plain values and ranges may stand in any order, and a tag may have several ranges. Differences
  * leave as exceptions, so a list whose constructor runs the check is not created.
  */
 #include "returndata/codelists/CodeItemList.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -18,6 +19,15 @@
 namespace zm {
 
 namespace {
+
+// One element of a tag's valid values and what the codes have used of it.
+struct TValidElement {
+  std::string Text;
+  bool IsRange = false;
+  int32_t Lo = 0, Hi = 0;       // the bounds, set for a range only
+  bool Used = false;            // a code has taken this plain value
+  std::vector<int32_t> Values;  // the codes that fell into this range, as numbers
+};
 
 // Pattern with Code for the first "%s" and Description for the second; a
 // further "%s" gives nothing, "%%" gives "%", everything else stays.
@@ -51,6 +61,50 @@
 // "$A" or "0x1" never falls into a numeric range.
 bool ReadNumber(std::string_view Text, int32_t &Value) { return TryStrToDecimalInt(Text, Value); }
 
+// The elements in the order of Texts, with the bounds of each range read.
+std::vector<TValidElement> ReadElements(const std::vector<std::string> &Texts) {
+  std::vector<TValidElement> elements;
+  for (const std::string &text : Texts) {
+    TValidElement &element = elements.emplace_back();
+    element.Text = text;
+    element.IsRange = text.find("..") != std::string::npos;
+    if (element.IsRange) std::tie(element.Lo, element.Hi) = TCodeItemList::ParseRange(text);
+  }
+  return elements;
+}
+
+// Uses up the first free plain value equal to Code; false when there is none.
+bool TakePlainValue(std::vector<TValidElement> &Elements, std::string_view Code) {
+  for (TValidElement &element : Elements) {
+    if (element.IsRange || element.Used || !SameText(element.Text, Code)) continue;
+    element.Used = true;
+    return true;
+  }
+  return false;
+}
+
+// Notes Code in each range that holds it, so that overlapping ranges can all
+// be filled; false when no range holds it.
+bool NoteInRanges(std::vector<TValidElement> &Elements, std::string_view Code) {
+  int32_t value = 0;
+  if (!ReadNumber(Code, value)) return false;
+  bool held = false;
+  for (TValidElement &element : Elements) {
+    if (!element.IsRange || value < element.Lo || value > element.Hi) continue;
+    element.Values.push_back(value);
+    held = true;
+  }
+  return held;
+}
+
+// The texts of the ranges, separated by ", "; empty when there is no range.
+std::string RangeTexts(const std::vector<TValidElement> &Elements) {
+  std::string out;
+  for (const TValidElement &element : Elements)
+    if (element.IsRange) out += (out.empty() ? "" : ", ") + element.Text;
+  return out;
+}
+
 std::string ChoiceError(const std::string &Tag, const std::string &Detail) {
   return "Error in initializing choices for " + Tag + ", " + Detail;
 }
@@ -108,68 +162,48 @@
   Populate();
   if (Trim(Tag_).empty()) throw Exception("Tag has not been set");
 
-  std::vector<std::string> remaining;
-  // GetValues fills a copy, so the erasing below leaves the valid-values list itself unchanged.
-  if (!ValidValues.GetValues(Tag_, remaining))
+  std::vector<std::string> texts;
+  if (!ValidValues.GetValues(Tag_, texts))
     throw Exception("Values for " + Tag_ + " could not be found in validation data");
 
-  // Codes that fell into each range element, keyed by the element's text.
-  std::map<std::string, std::vector<std::string>> inRange;
+  // Done before any code is judged, so a range that cannot be read is reported first.
+  std::vector<TValidElement> elements = ReadElements(texts);
 
   for (const auto &item : Items_) {
-    bool found = false;
-    for (auto element = remaining.begin(); element != remaining.end(); ++element) {
-      // The first range reached settles the code: it either fits or stops the check. Plain values
-      // therefore have to stand before a range to be matched.
-      if (element->find("..") != std::string::npos) {
-        auto [lo, hi] = ParseRange(*element);
-        int32_t code = 0;
-        if (!ReadNumber(item->Code, code) || code < lo || code > hi)
-          throw Exception(ChoiceError(Tag_, "code " + item->Code + " is out of range (" + *element + ")"));
-        inRange[*element].push_back(item->Code);
-        found = true;
-        break;
-      }
-      if (SameText(*element, item->Code)) {
-        // Each plain value can be used up once, so a repeated code finds nothing left to match.
-        // The erase invalidates the iterator, hence the break straight after it.
-        remaining.erase(element);
-        found = true;
-        break;
-      }
+    // Plain values come first: a number that also lies in a range uses up its plain value.
+    if (TakePlainValue(elements, item->Code) || NoteInRanges(elements, item->Code)) continue;
+    const std::string ranges = RangeTexts(elements);
+    if (!ranges.empty())
+      throw Exception(ChoiceError(Tag_, "code " + item->Code + " is out of range (" + ranges + ")"));
+    throw Exception(ChoiceError(
+        Tag_, "could not find code " + item->Code + " in validation data (may be duplicate)"));
+  }
+
+  // Each plain value must be used up by now, and the items must fill each range
+  // from the lower bound to the upper one without a gap or a repeat.
+  for (TValidElement &element : elements) {
+    if (!element.IsRange) {
+      // A plain value has no "..", so ParseRange raises here and names it.
+      if (!element.Used) ParseRange(element.Text);
+      continue;
     }
-    if (!found)
-      throw Exception(ChoiceError(
-          Tag_, "could not find code " + item->Code + " in validation data (may be duplicate)"));
-  }
-
-  // What remains must be ranges that the items fill from the lower bound to
-  // the upper one without a gap or a repeat.
-  for (const std::string &element : remaining) {
-    // A plain value that no code used up has no "..", so ParseRange raises here and names it.
-    auto [lo, hi] = ParseRange(element);
-    auto noted = inRange.find(element);
-    if (noted == inRange.end())
-      throw Exception(ChoiceError(Tag_, "code " + element + " not found in list"));
-    std::vector<std::string> codes = noted->second;
-    std::sort(codes.begin(), codes.end(),
-              [](const std::string &a, const std::string &b) { return CompareText(a, b) < 0; });
+    if (element.Values.empty())
+      throw Exception(ChoiceError(Tag_, "code " + element.Text + " not found in list"));
+    // Sorted as numbers: as texts, "10" would come before "2".
+    std::sort(element.Values.begin(), element.Values.end());
     // For "1..3" the codes 1, 2, 3 leave expected at 4, and 4 - 1 is the upper bound. With 1, 3
     // the second code meets expected 2 and raises; with 1, 1 it does too. The 64-bit type keeps
     // the last increment from overflowing when the upper bound is the largest int32_t.
-    int64_t expected = lo;
-    for (const std::string &code : codes) {
-      int32_t value = 0;
-      // The result needs no test: a code enters inRange only after it was read as a number.
-      ReadNumber(code, value);
+    int64_t expected = element.Lo;
+    for (int32_t value : element.Values) {
       if (value != expected)
-        throw Exception(ChoiceError(Tag_, IntToStr(expected) + " is missing from range " + element +
-                                              " (there may be a duplicate)"));
+        throw Exception(ChoiceError(Tag_, IntToStr(expected) + " is missing from range " +
+                                              element.Text + " (there may be a duplicate)"));
       ++expected;
     }
     // The last code must be the upper bound itself.
-    if (expected - 1 != hi)
-      throw Exception(ChoiceError(Tag_, "range " + element + " is not complete"));
+    if (expected - 1 != element.Hi)
+      throw Exception(ChoiceError(Tag_, "range " + element.Text + " is not complete"));
   }
 }
 
